The wiring test puts installed services, ribbon screens, README entries and screens opened by name into one case. An unreadable README section therefore stops it before any screen is checked. A missing screen opened by name is reported without saying which source opens it, and a source file that cannot be opened is passed over silently. Make these checks independent, report the file and line of each opening call, and report unread sources. Pin down how calls and README sections are read. Also check that all the main menu's services are withdrawn, and that a second wiring registers the same screens.

The test EveryServiceTheScreensTakeIsInstalledAndTakenBack does more than its name says. Inside the block that holds the `app::Servicos` object it checks the installed services, then reads the README section, walks `itensMenu()`, scans the sources for screens opened by name, and finally leaves the block to check the withdrawal. These are separate questions, and one failing can hide the answers to the others.

The clearest case is `ASSERT_FALSE(fora.isEmpty())`. If the README heading is renamed, `naoFazAinda()` gives an empty text and the assertion returns from the whole test. No ribbon entry is checked, no screen opened by name is checked, and neither are the withdrawal of the services and the second wiring. The stop itself is right, because an empty section would otherwise give one failure per entry that is not built. It just needs to stop only the README check.

The second weakness is in the scan. `telasAbertasPorNome()` returns a set of class names, so the failure for an unregistered screen prints the class and nothing else. Whoever reads it has to search the sources for the call. The scan has the file path and the match position in hand at that moment and throws both away.

The same function also does `continue` when a source file cannot be opened. Screens named only in that file then leave the check without a word. The lower bound on the number of names does not catch this, since it only asks for more than 5 and the other files can easily supply them. For a test whose claim is that every screen the program opens by name is registered, a file that was not read should be a failure.

I split the reading from the walking. `chamadasDeTela` takes a text and returns each class with the line of its call, using the existing regular expression unchanged. `telasAbertasPorNome()` keeps the folder walk and its exclusions, and collects the results in a `QMap` from class to a list of places. A screen opened from several files is still checked once, but all the places appear under its name. The map also makes the order of the failures stable, because its keys are sorted.

The line comes from `capturedStart()`, which is the start of the called function's name, and I count the newlines before it and add one. When the literal sits on the line after the opening parenthesis, which the `\s*` in the pattern allows, the reported line is the one with the call. That is where a reader would look first. Counting from the start of the text for each match is quadratic in principle, but a source file holds few such calls, so a running counter is not worth its extra state.

As an example, take a text whose line 3 is `core::exibeTela(QStringLiteral("TfrmUm"), {});` and whose line 8 is `criaTela(QStringLiteral("TfrmUm"), {})`. Today both matches end up as the single set member `TfrmUm`, and a failure prints `TfrmUm`. With the new reader the two calls come back as `TfrmUm` at line 3 and `TfrmUm` at line 8. The failure message then names the class followed by both places in the form file, colon, line.

The README reader gets the same treatment. The search for the heading and for the next heading of the same level moves into `secaoReadme`, which takes the text and the heading, and `naoFazAinda()` calls it with the real README. For the text `# P`, `## A`, `um`, `### A1`, `dois`, `## B`, `tres`, asking for `## A` must keep the `### A1` part and stop before `## B`. Asking for `## B` must run to the end, and `## C` must give an empty text. These results follow from the existing `indexOf` and `mid` calls, which stay as they are.

The screen checks need the wiring alive for the whole test but have no interest in its end. I therefore add a fixture on top of `servicos` that builds an `app::Servicos` in `SetUp` and holds it in a `std::unique_ptr`. Its `TearDown` resets the pointer before calling the base one, so the wiring is withdrawn before the installation settings and `RecProj()` are restored. The base `SetUp` has already emptied the registry by the time the wiring is built, so leftovers from another test cannot make a screen look registered.

I considered keeping one test and only turning the README assertion into a condition. That would avoid the early return, but a single failing result would still stand for four different claims. Separate tests can also be run alone, which helps while a new screen is being added. The cost is building the wiring a few more times in the process, and the present test already does that twice.

None of the existing checks may be lost in the move. The main and the alternative screen of each entry, the trimmed caption in the README and the bound of more than 5 names all reappear in the new tests. I add one assertion that `itensMenu()` is not empty, because a loop over an empty list would pass without checking anything. That is the same reasoning the bound on the scan already follows.

The withdrawal part has a gap of its own. Five services of `servicosMenu()` are expected to be installed, yet after the block only `emissorFiscal` is checked for null. The wiring's documented contract is that its destructor takes every service back, so `impressaoProducao`, `validadeCertificado`, `inicializaSAT` and `verificaVersao` should be empty as well. A pointer left behind there would refer to a destroyed object. The two callables are checked through `bool`, as they are on the way in.

The second wiring at the end of the test is asked only about the lookup and the receipt reprint. I keep a sorted copy of `telasRegistradas()` from the first wiring and compare it with the list after the second one. Sorting removes any dependence on the order in which the registry hands out its names. The gateway address differs between the two wirings, but it should affect only the lookup client, so the lists should be equal. I also expect the first list not to be empty, since two empty lists would compare equal.

What the reader test should pin down is which calls count. It covers all five function names, a literal on the next line and a class opened twice. It also includes a name held in a variable, a literal passed as a second argument and a `registraTela` call, none of which may appear in the result. The sample text sits in this test source, and the scan skips paths containing `/tests/`, so its invented class names cannot leak into the real check. On the include side, `QMap` replaces `QSet`, and `<memory>` comes in for the pointer.

@@ -34,13 +34,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTableView>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace core;
 
 namespace {
@@ -53,11 +55,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The "What it does not do yet" section of the README.
-QString naoFazAinda()
-{
-    const QString readme = leFonte(QStringLiteral("README.md"));
-    const int inicio = readme.indexOf(QStringLiteral("## What it does not do yet"));
+// The section of a README that starts at the given heading, heading included; empty without it.
+QString secaoReadme(const QString &readme, const QString &titulo)
+{
+    const int inicio = readme.indexOf(titulo);
     if (inicio < 0)
         return {};
     // The section ends at the next heading of the same level. A "### " subheading does not match,
@@ -67,15 +68,41 @@
     return readme.mid(inicio, fim < 0 ? -1 : fim - inicio);
 }
 
-// The screen classes the program's own code opens by name (not its tests).
-QSet<QString> telasAbertasPorNome()
+// The "What it does not do yet" section of the README.
+QString naoFazAinda()
+{
+    return secaoReadme(leFonte(QStringLiteral("README.md")), QStringLiteral("## What it does not do yet"));
+}
+
+// One call that opens a screen by name.
+struct ChamadaTela {
+    QString classe;
+    int linha = 0; // line of the call, from 1
+};
+
+// The calls of a source text that open a screen by name, in order.
+QList<ChamadaTela> chamadasDeTela(const QString &texto)
 {
     // Only a literal class name that directly follows the opening parenthesis is found, on the
     // same line or the next; a name held in a variable or passed as a later argument is not. The
     // capture holds the name alone, as in exibeTela(QStringLiteral("TfrmX")) giving TfrmX.
     static const QRegularExpression chamada(QStringLiteral(
         R"re(\b(?:criaTela|exibeTela|exibeTelaMantida|abreTela|telaDisponivel)\(\s*QStringLiteral\("(T\w+)"\))re"));
-    QSet<QString> classes;
+    QList<ChamadaTela> chamadas;
+    for (auto it = chamada.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The match starts at the function's name, so a class name on the next line still gives
+        // the line of the call.
+        chamadas << ChamadaTela{m.captured(1), int(texto.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1};
+    }
+    return chamadas;
+}
+
+// The screen classes the program's own code opens by name (not its tests), each with the places
+// that open it, as "folder/file.cpp:line".
+QMap<QString, QStringList> telasAbertasPorNome()
+{
+    QMap<QString, QStringList> classes;
     // The scan goes folder by folder below the source root, so .cpp files lying directly in the
     // root are not read.
     const QDir raiz(testsupport::pastaFonte());
@@ -91,12 +118,15 @@
             if (arquivo.contains(QLatin1String("/tests/")))
                 continue;
             QFile f(arquivo);
-            if (!f.open(QIODevice::ReadOnly))
+            const QString lugar = raiz.relativeFilePath(arquivo);
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Passed over in silence, the file would take its screens out of the check.
+                ADD_FAILURE() << "source file not read: " << lugar.toStdString();
                 continue;
-            const QString texto = QString::fromUtf8(f.readAll());
-            // A screen opened from several places is kept once, since the names go into a set.
-            for (auto m = chamada.globalMatch(texto); m.hasNext();)
-                classes.insert(m.next().captured(1));
+            }
+            // A screen opened from several places is kept once, with all of them under its name.
+            for (const ChamadaTela &c : chamadasDeTela(QString::fromUtf8(f.readAll())))
+                classes[c.classe] << QStringLiteral("%1:%2").arg(lugar, QString::number(c.linha));
         }
     }
     return classes;
@@ -128,6 +158,23 @@
     ConfiguracaoInstalacao antes;
 };
 
+// Keeps the program's wiring for the whole test, for the checks of the screen registry.
+class telas_do_programa : public servicos {
+protected:
+    void SetUp() override
+    {
+        servicos::SetUp();
+        programa = std::make_unique<app::Servicos>(testsupport::db());
+    }
+    void TearDown() override
+    {
+        // The wiring goes before the settings it was made with are put back.
+        programa.reset();
+        servicos::TearDown();
+    }
+    std::unique_ptr<app::Servicos> programa;
+};
+
 } // namespace
 
 TEST_F(servicos, EveryServiceTheScreensTakeIsInstalledAndTakenBack)
@@ -135,6 +182,8 @@
     // The address has to be set before Servicos is built: with one, registroCnpj gives a client,
     // and with an empty one, at the end of this test, it gives null.
     instalacao().urlConsultaCnpj = QStringLiteral("https://127.0.0.1:1/cnpj");
+    // The screens of the first wiring, compared at the end with those of the second.
+    QStringList telas;
     {
         // The inner block ends the life of this object before the checks below it, which expect
         // its destructor to have withdrawn the services and emptied the screen registry.
@@ -162,39 +211,17 @@
         EXPECT_NE(tables::servicosFechamento().planoFiado, nullptr);
         EXPECT_TRUE(bool(tables::servicosFechamento().fechamentoBalcao));
 
-        // Every screen of the ribbon, and every screen the program opens by name, is registered. The entries not
-        // built are named in the README's "What it does not do yet".
-        const QString fora = naoFazAinda();
-        // Without this stop an unreadable README, or one whose heading was renamed, would show up
-        // as a separate failure for each entry that is not built.
-        ASSERT_FALSE(fora.isEmpty());
-        // An entry can name a main screen, an alternative one, both or neither; an empty name is
-        // skipped. The trace puts the entry's caption into the failure message.
-        for (const ItemMenu &i : itensMenu()) {
-            SCOPED_TRACE(i.legenda.toStdString());
-            if (!i.tela.isEmpty()) {
-                EXPECT_TRUE(telaDisponivel(i.tela)) << i.tela.toStdString();
-            }
-            if (!i.telaAlternativa.isEmpty()) {
-                EXPECT_TRUE(telaDisponivel(i.telaAlternativa)) << i.telaAlternativa.toStdString();
-            }
-            if (i.naoConstruida) {
-                // The README has to contain the caption letter for letter, apart from spaces at
-                // its ends, so renaming a menu entry that is not built means editing the README
-                // too.
-                EXPECT_TRUE(fora.contains(i.legenda.trimmed())) << "not in the README: " << i.legenda.toStdString();
-            }
-        }
-        const QSet<QString> porNome = telasAbertasPorNome();
-        // If the scan found nothing, for instance because the calls changed their form, the loop
-        // below would pass without checking a screen. At least six names are asked for.
-        EXPECT_GT(porNome.size(), 5);
-        for (const QString &classe : porNome)
-            EXPECT_TRUE(telaDisponivel(classe)) << classe.toStdString();
+        telas = telasRegistradas();
+        telas.sort();
+        EXPECT_FALSE(telas.isEmpty());
     }
     EXPECT_EQ(registers::reimpressaoCupom(), nullptr);
     EXPECT_EQ(registers::registroCnpj(), nullptr);
     EXPECT_EQ(servicosMenu().emissorFiscal, nullptr);
+    EXPECT_EQ(servicosMenu().impressaoProducao, nullptr);
+    EXPECT_EQ(servicosMenu().validadeCertificado, nullptr);
+    EXPECT_FALSE(bool(servicosMenu().inicializaSAT));
+    EXPECT_FALSE(bool(servicosMenu().verificaVersao));
     EXPECT_EQ(delivery::servicoIFood(), nullptr);
     EXPECT_EQ(settings_print::configuracaoSAT(), nullptr);
     EXPECT_TRUE(telasRegistradas().isEmpty());
@@ -207,6 +234,89 @@
     // Just the lookup depends on the address: the receipt reprint is installed all the same.
     EXPECT_EQ(registers::registroCnpj(), nullptr);
     EXPECT_NE(registers::reimpressaoCupom(), nullptr);
+    // The screens do not depend on it either: the second wiring registers the same ones.
+    QStringList deNovo = telasRegistradas();
+    deNovo.sort();
+    EXPECT_EQ(deNovo, telas);
+}
+
+// Every screen a ribbon entry names is registered.
+TEST_F(telas_do_programa, EveryScreenOfTheRibbonIsRegistered)
+{
+    const QList<ItemMenu> itens = itensMenu();
+    ASSERT_FALSE(itens.isEmpty());
+    // An entry can name a main screen, an alternative one, both or neither; an empty name is
+    // skipped. The trace puts the entry's caption into the failure message.
+    for (const ItemMenu &i : itens) {
+        SCOPED_TRACE(i.legenda.toStdString());
+        for (const QString &classe : {i.tela, i.telaAlternativa}) {
+            if (!classe.isEmpty()) {
+                EXPECT_TRUE(telaDisponivel(classe)) << classe.toStdString();
+            }
+        }
+    }
+}
+
+// The entries not built are named in the README's "What it does not do yet".
+TEST_F(telas_do_programa, EveryEntryNotBuiltIsInTheReadme)
+{
+    const QString fora = naoFazAinda();
+    // Without this stop an unreadable README, or one whose heading was renamed, would show up
+    // as a separate failure for each entry that is not built.
+    ASSERT_FALSE(fora.isEmpty());
+    for (const ItemMenu &i : itensMenu()) {
+        if (i.naoConstruida) {
+            // The README has to contain the caption letter for letter, apart from spaces at its
+            // ends, so renaming a menu entry that is not built means editing the README too.
+            EXPECT_TRUE(fora.contains(i.legenda.trimmed())) << "not in the README: " << i.legenda.toStdString();
+        }
+    }
+}
+
+// Every screen the program opens by name is registered; a failure tells where it is opened.
+TEST_F(telas_do_programa, EveryScreenOpenedByNameIsRegistered)
+{
+    const QMap<QString, QStringList> porNome = telasAbertasPorNome();
+    // If the scan found nothing, for instance because the calls changed their form, the loop
+    // below would pass without checking a screen. At least six names are asked for.
+    EXPECT_GT(porNome.size(), 5);
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it)
+        EXPECT_TRUE(telaDisponivel(it.key()))
+            << it.key().toStdString() << ", opened in " << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+// The readers behind the checks above, on texts of their own. Only a literal name given as the first
+// argument counts: not a variable, a later argument or a registration.
+TEST(leitura_fontes, FindsTheScreensOpenedByNameWithTheirLines)
+{
+    const QString texto = QStringLiteral(R"cpp(void abre()
+{
+    core::exibeTela(QStringLiteral("TfrmUm"), {});
+    if (telaDisponivel(QStringLiteral("TfrmDois")))
+        exibeTelaMantida(
+            QStringLiteral("TfrmTres"), {}, true);
+    exibeTela(classe, {});
+    QDialog *d = criaTela(QStringLiteral("TfrmUm"), {});
+    mostra(d, QStringLiteral("TfrmCinco"));
+    abreTela(d, QStringLiteral("TfrmSeis"));
+    registraTela(QStringLiteral("TfrmSete"), fabrica);
+    abreTela(QStringLiteral("TfrmQuatro"), {}, nullptr);
+}
+)cpp");
+    QStringList achadas;
+    for (const ChamadaTela &c : chamadasDeTela(texto))
+        achadas << QStringLiteral("%1:%2").arg(c.classe, QString::number(c.linha));
+    const QStringList esperadas{QStringLiteral("TfrmUm:3"), QStringLiteral("TfrmDois:4"), QStringLiteral("TfrmTres:5"),
+                                QStringLiteral("TfrmUm:8"), QStringLiteral("TfrmQuatro:12")};
+    EXPECT_EQ(achadas, esperadas);
+}
+
+TEST(leitura_fontes, AReadmeSectionEndsAtTheNextHeadingOfItsLevel)
+{
+    const QString readme = QStringLiteral("# P\n\n## A\num\n### A1\ndois\n\n## B\ntres\n");
+    EXPECT_EQ(secaoReadme(readme, QStringLiteral("## A")), QStringLiteral("## A\num\n### A1\ndois\n"));
+    EXPECT_EQ(secaoReadme(readme, QStringLiteral("## B")), QStringLiteral("## B\ntres\n"));
+    EXPECT_TRUE(secaoReadme(readme, QStringLiteral("## C")).isEmpty());
 }
 
 namespace {
